When a measured sweep is laid over the simulated SWR, the legend of the simulated curve names the highest SWR of both sweeps. A design whose own SWR stays low can therefore be labelled with the analyser's peak, while the measured entry says nothing. The measured curve also slopes to its first point above the scale instead of meeting the top edge where it crosses it.

Each SWR curve should name its own peak when that peak lies above the scale, in English and Russian, and both should be cut at the top edge the same way.

The SWR plot keeps one figure, `swrMax`, for two purposes. The loop at the start of `UpdateSwr` runs over `in.rows` and `in.measured` together, so `swrMax` is the largest SWR of either sweep. That is right for sizing the scale, which has to serve both curves. The same figure then decides the legend text of the simulated curve: if `swrMax > top`, the entry becomes `swrAboveScale` with `swrMax` written in it. Nothing there asks which sweep the peak came from.

Take a simulated sweep whose SWR never exceeds 4.0 and a measured one with a point at 14.0 inside the band. The header of the plots says that the SWR axis stops at 10, so `top` is 10 here. Under the present lines the solid curve is labelled "SWR (peak 14.0 above the scale)" although it never comes near the top edge, and the dashed curve, which does leave the scale, is labelled "SWR, measured". With the new lines the solid curve reads "SWR" and the dashed one reads "SWR, measured (peak 14.0 above the scale)".

When both curves leave the scale the present label is wrong in a quieter way. With a simulated peak of 12.0 and a measured peak of 25.0, the simulated entry says 25.0 today, and the 12.0 is lost. Afterwards the two entries say 12.0 and 25.0, each for its own curve. This matters because the two sweeps are overlaid in order to compare them, and the peak is exactly the number that the clipped drawing cannot show.

The second difference is in the drawing itself. The loop over `in.rows` inserts an extra point wherever two neighbouring rows lie on either side of `top`, so the simulated curve meets the edge at the interpolated crossing. The measured loop only appends `std::min(row.swr, top)`. For measured points of SWR 6 at 14.0 MHz and SWR 14 at 14.1 MHz it draws a straight line from (14.0, 6) to (14.1, 10). The crossing is at t = (10 - 6) / (14 - 6) = 0.5, so the simulated rule would reach the edge at 14.05 MHz and run along it from there. On a coarse analyser sweep that makes the dashed curve look better matched than the data say.

I could keep the single loop, add a second maximum for the measured rows and copy the crossing code into the measured block. That would leave two copies of the same interpolation and two copies of the choice of name, which is how the two curves came to differ in the first place. I prefer one function, `SwrCurve`, which takes the rows, the top of the scale, the two names and the pen's style and width, and returns a finished `ChartLine`. It finds the peak of the rows it is given, so a curve cannot be labelled with another curve's peak.

The scale still needs the common maximum, so `swrMax` stays, now as the larger of `SwrPeak(in.rows)` and `SwrPeak(measured)`. `SwrPeak` starts at 1, as `swrMax` does today, so an empty sweep gives the same starting value as before. The impedance limits `zLo` and `zHi` go on being gathered over both sets of rows in the same loop.

The band needs some care. Today measured points outside `x.lo` to `x.hi` are skipped twice, once for the scales and once for the drawing. If `SwrCurve` were given `in.measured` whole, a peak outside the band would be named in the legend without being on the plot, so I filter the measured rows once with `InBand` and use the result for the scales, the curve and the R and X lines. A crossing is therefore only interpolated between two measured points that are both drawn. The block is still entered on `!in.measured.empty()`, so a measurement lying wholly outside the band keeps its three legend entries without points, as it does now.

Measured data also make an infinite SWR more likely, for instance from a total reflection, depending on what the SWR function returns for it. The present formula copes with a rise to infinity: t is a finite number over infinity, so 0, and the curve goes straight up at the previous point. On the way down it divides infinity by infinity and gets NaN as the frequency. Moving the measured curve onto that formula as it stands would bring NaN points into a line that is merely clamped today. I therefore take t as 1 when the previous SWR is infinite, which is the limit of the formula and brings the curve down at the current row. The simulated curve gains the same protection, and its finite values are computed as before.

The new legend text needs an entry in `Texts` and one in each language. These tables are initialised by position, so the new string has to stand directly after `swrMeasured` in the struct, in `kEnglish` and in `kRussian`. A slip there would shift every later text by one without a compiler error, since all of them are `const char*`. The wording follows the existing simulated pair, with the same `%1`, and the number goes through `w.Number` with one decimal, so it takes the plot's own separator.

For a plot without a measured sweep the names and points stay as they are, apart from the infinite case above. The pens are unchanged too: black solid at 2.5 and black dashed at 1.5, both against `left_`. The measured entry does become longer when it names a peak, which probably widens the legend a little, but only when there is a peak to name.

An updated chart should still match one built afresh, because the name and the points depend only on the input. The name of the measured line can now change between updates, as the simulated one's already could. As far as I know, the function that applies the lines compares names and replaces a renamed line, so nothing more should be needed there, but the existing comparison of updated and newly built charts is worth running with a measured sweep above the scale.

A test should pin down the pairs of names: simulated low with measured at 14.0, and both above the scale with different peaks, in both languages and with a comma as the separator. It should also check that the measured series holds the point (14.05, 10) for the example above, that a measured peak outside the band is not named, and that an infinite SWR followed by a finite one yields only finite coordinates.

@@ -62,6 +62,7 @@
     const char* resistance;
     const char* reactance;
     const char* swrMeasured;
+    const char* swrMeasuredAboveScale;
     const char* resistanceMeasured;
     const char* reactanceMeasured;
     const char* swrLimit;
@@ -91,6 +92,7 @@
     "R, ohm (right)",
     "X, ohm (right)",
     "SWR, measured",
+    "SWR, measured (peak %1 above the scale)",
     "R, measured (right)",
     "X, measured (right)",
     "SWR limit %1 on %2 % of the band",
@@ -120,6 +122,7 @@
     "Rвх, Ом (справа)",
     "Xвх, Ом (справа)",
     "КСВ, измеренный",
+    "КСВ, измеренный (пик %1 выше шкалы)",
     "Rвх, измеренное (справа)",
     "Xвх, измеренное (справа)",
     "предел КСВ %1 на %2 % полосы",
@@ -345,6 +348,51 @@
 {
     ChartLine s = StyledLine(name, color, style, 2, y);
     s.points = {{x.lo, value}, {x.hi, value}};
+    return s;
+}
+
+// The rows whose frequency lies within the band `x`, in their order.
+std::vector<SweepRow> InBand(const std::vector<SweepRow>& rows, const Scale& x)
+{
+    std::vector<SweepRow> within;
+    for (const SweepRow& r : rows) {
+        if (r.mhz >= x.lo && r.mhz <= x.hi)
+            within.push_back(r);
+    }
+    return within;
+}
+
+// The largest SWR of the rows; 1, the least an SWR can be, when there are none.
+double SwrPeak(const std::vector<SweepRow>& rows)
+{
+    double peak = 1;
+    for (const SweepRow& r : rows)
+        peak = std::max(peak, r.swr);
+    return peak;
+}
+
+// The SWR of the rows on a scale that ends at `top`, named `name`, or
+// `nameAbove` with the curve's own peak when that lies above the scale.
+ChartLine SwrCurve(const std::vector<SweepRow>& rows, double top, const char* name, const char* nameAbove,
+    Qt::PenStyle style, double width, QValueAxis* y, const Writer& w)
+{
+    const double peak = SwrPeak(rows);
+    ChartLine s = StyledLine(
+        peak > top ? w.Tr(nameAbove).arg(w.Number(peak, 1)) : w.Tr(name), Qt::black, style, width, y);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SweepRow& row = rows[i];
+        // Above the scale the curve runs along its top edge, leaving and
+        // meeting it where it really crosses it.
+        if (i > 0) {
+            const SweepRow& before = rows[i - 1];
+            if ((before.swr - top) * (row.swr - top) < 0) {
+                // From an infinite SWR the curve comes down at this row.
+                const double t = std::isinf(before.swr) ? 1 : (top - before.swr) / (row.swr - before.swr);
+                s.points.append({before.mhz + t * (row.mhz - before.mhz), top});
+            }
+        }
+        s.points.append({row.mhz, std::min(row.swr, top)});
+    }
     return s;
 }
 
@@ -526,13 +574,12 @@
     if (const QString t = Title(in, w.Tr(w.text.swrTitle).arg(w.Short(in.referenceOhm, 2))); title() != t)
         setTitle(t);
     const Scale x = FrequencyScale(in.rows);
-    double swrMax = 1, zLo = 0, zHi = 0;
-    for (const auto* rows : {&in.rows, &in.measured}) {
+    // A measured point outside the band is not drawn and does not widen the scales.
+    const std::vector<SweepRow> measured = InBand(in.measured, x);
+    const double swrMax = std::max(SwrPeak(in.rows), SwrPeak(measured));
+    double zLo = 0, zHi = 0;
+    for (const auto* rows : {&in.rows, &measured}) {
         for (const SweepRow& r : *rows) {
-            // A measured point outside the band does not widen the scales.
-            if (r.mhz < x.lo || r.mhz > x.hi)
-                continue;
-            swrMax = std::max(swrMax, r.swr);
             zLo = std::min({zLo, r.zin.real(), r.zin.imag()});
             zHi = std::max({zHi, r.zin.real(), r.zin.imag()});
         }
@@ -544,34 +591,20 @@
     SetAxes({{x_, w.text.frequency, x}, {left_, w.text.swr, swrScale}, {right_, w.text.impedance, zScale}}, w);
     std::vector<ChartLine> lines;
     lines.push_back(
-        StyledLine(swrMax > top ? w.Tr(w.text.swrAboveScale).arg(w.Number(swrMax, 1)) : w.Tr(w.text.swr), Qt::black,
-            Qt::SolidLine, 2.5, left_));
+        SwrCurve(in.rows, top, w.text.swr, w.text.swrAboveScale, Qt::SolidLine, 2.5, left_, w));
     lines.push_back(StyledLine(w.Tr(w.text.resistance), kBand[0], Qt::SolidLine, 1.5, right_));
     lines.push_back(StyledLine(w.Tr(w.text.reactance), kBand[1], Qt::SolidLine, 1.5, right_));
-    QList<QPointF>&swr = lines[0].points, &r = lines[1].points, &xs = lines[2].points;
-    for (std::size_t i = 0; i < in.rows.size(); ++i) {
-        const SweepRow& row = in.rows[i];
-        // Above the scale the curve runs along its top edge, leaving and
-        // meeting it where it really crosses it.
-        if (i > 0) {
-            const SweepRow& before = in.rows[i - 1];
-            if ((before.swr - top) * (row.swr - top) < 0) {
-                const double t = (top - before.swr) / (row.swr - before.swr);
-                swr.append({before.mhz + t * (row.mhz - before.mhz), top});
-            }
-        }
-        swr.append({row.mhz, std::min(row.swr, top)});
+    QList<QPointF>&r = lines[1].points, &xs = lines[2].points;
+    for (const SweepRow& row : in.rows) {
         r.append({row.mhz, row.zin.real()});
         xs.append({row.mhz, row.zin.imag()});
     }
     if (!in.measured.empty()) {
-        ChartLine mSwr = StyledLine(w.Tr(w.text.swrMeasured), Qt::black, Qt::DashLine, 1.5, left_);
+        ChartLine mSwr = SwrCurve(
+            measured, top, w.text.swrMeasured, w.text.swrMeasuredAboveScale, Qt::DashLine, 1.5, left_, w);
         ChartLine mR = StyledLine(w.Tr(w.text.resistanceMeasured), kBand[0], Qt::DashLine, 1.2, right_);
         ChartLine mX = StyledLine(w.Tr(w.text.reactanceMeasured), kBand[1], Qt::DashLine, 1.2, right_);
-        for (const SweepRow& row : in.measured) {
-            if (row.mhz < x.lo || row.mhz > x.hi)
-                continue;
-            mSwr.points.append({row.mhz, std::min(row.swr, top)});
+        for (const SweepRow& row : measured) {
             mR.points.append({row.mhz, std::clamp(row.zin.real(), zScale.lo, zScale.hi)});
             mX.points.append({row.mhz, std::clamp(row.zin.imag(), zScale.lo, zScale.hi)});
         }
